restructMessage stops filling tags once its copies grow too large or nest too deep, but it judges this by figures that are too high. When a child is replaced, the tag around it is still counted as if the old child were there, with its bytes and its depth. A message whose children already have content, such as one that is restructured a second time, can therefore be left half filled although the result would be small and shallow. The size and depth of each tag should match what it really holds at that moment. The limits themselves should stay as they are.

The limits on copying rest on one Extent per top-level tag, which holds its bytes and its depth. CopyAccount takes these extents once, before anything is replaced, and admit then updates the extent of the parent for every copy. The check before each copy uses the extent of the tag that was found, so a wrong figure for one tag matters as soon as that tag is copied somewhere else.

The update in admit only ever adds. It does into.bytes += copy.bytes and raises into.depth to at least copy.depth + 1. But the copy takes the place of an existing child, and modifChildP destroys that child. The bytes of the old child were part of the extent from the start and are never taken out, and a depth that came from the old child can never go down again.

A small example shows the bytes. Suppose a tag takes 100 bytes by itself and has one child of 300 bytes, so its extent is 400. The child is replaced by a copy of 50 bytes. The present code records 450, while the tag really holds 150. Every later copy of this tag is then charged 450 against _bytesLeft, and the excess also goes into the extent of each tag that receives such a copy.

The depth can go wrong more visibly. Take three top-level tags A, B and C in this order. A has a child B that is itself 1000 tags deep, the top-level B is empty, and C has an empty child A. The extent of A starts with depth 1001. Replacing its child by the empty B gives max(1001, 2), which is still 1001. When C asks for a copy of A, copy.depth >= kDepth holds with kDepth at 1000. So the run ends with "restructMessage: too many copies", although A is only 2 tags deep by then.

Messages from builderMessage have children without content, so the excess is small there and the depth is not affected. It matters for messages whose children are already full. That is the case when a host builds them that way, or when restructMessage runs on a message that it has filled before. On such a second run, every replaced child is a whole earlier copy, and all of them are counted next to their successors.

Correcting the bytes needs the extent of each direct child, so that the old figure can be subtracted when the new one is added. The depth is harder, because a maximum cannot be undone by subtraction. Searching all children again after every replacement would be right, but it would take quadratic time for a tag with many children.

The loop in fillTags offers a cheaper way, because it visits the children of a tag from the first to the last and decides on each exactly once. At any moment the tag therefore consists of the children already decided on and those still as they were. For the first group a running maximum is enough. For the second I can compute, once and from the back, the depth that the children from each position onwards give to the tag. The current depth is the larger of the two, at constant cost per child.

I put this into a small class, TagAccount, with one object per top-level tag. It holds the current extent, the extents of the children and the depths from each position onwards. CopyAccount keeps a vector of these objects instead of plain extents and remains responsible for the limits and the remaining bytes. This separates what a tag holds from whether another copy is allowed.

Children that are not replaced have to be reported as well. If fillTags merely skipped them, as the continue does today, a deep child without a matching tag would drop out of the running maximum once the loop had passed it, and the depth would come out too low. The branch for TagIndex::kNone therefore calls keep, which settles the child with its own extent. If a tag has such a child of depth 5 followed by one that is replaced by an empty tag, its depth stays at 6 throughout.

A tag may also contain a child of its own name, so parent and found can be the same index. The copy then includes everything the tag holds at that moment, the old child among it, because modifChildP copies before it destroys. TagAccount keeps the extent current after each child, so admit can read it in the usual way. It takes the extent by value before changing the parent, as the present code already does. For a tag with two empty children of its own name the depths run 2, 3, 4, both under the present code and afterwards.

To get the children's extents without walking every tree twice, I separate the bytes a tag takes by itself from the recursive part. The new ownBytesOf covers the tag, its name, its slots and its attributes. TagAccount adds the children to that as it records them, and extentOf uses the same function. The sum held therefore does not change, and neither does the allowance computed from it. Each child costs an additional Extent and an int, which is little next to a BaliseXML.

Empty slots need one small decision. Today extentOf skips a null child, and the constructor gives a null tag an Extent of depth 1. With recorded child extents, a null child of depth 1 would make its parent look 2 tags deep. I therefore let the default Extent have depth 0, meaning that no tag is there, and extentOf sets the depth to 1 when there is one. A null child then adds no bytes and leaves its parent at depth 1.

For callers, the effect goes in one direction only. The corrected extents are never larger than the present ones, so every copy that is admitted today is still admitted, and some messages are filled further than before. The comparison in ComparedMessage.cpp goes through fillTags too, so it gets the same figures. A copy is still refused when its depth is 1000 or more or when its bytes exceed _bytesLeft, and the trace text is the same. I do not credit the bytes of destroyed children to _bytesLeft, because that allowance is for the copies and not for what they replace.

A test should pin down the message with A, B and C from above: afterwards C contains a filled A, and no trace line about too many copies appears. A second case should place a deep child without a matching tag before a replaced one, and check that a copy of that tag is still refused when it is really 1000 tags deep. The borderline belongs in there as well: a copy of depth 999 is accepted and one of depth 1000 is not. A tag that contains its own name several times should still end with the trace line, because its real growth has not changed.

@@ -61,31 +61,78 @@
 // What a tag takes in memory with all that it holds.
 struct Extent {
   std::int64_t bytes = 0;
-  int depth = 1;  // tags within tags
+  int depth = 0;  // tags within tags, itself included; 0 for an empty slot
 };
 
 std::int64_t bytesOf(const MString& text) { return text.glength() + 1; }
 
-Extent extentOf(const BaliseXML& tag) {
+// What a tag takes without its children: itself, its name, its slots and its attributes.
+std::int64_t ownBytesOf(const BaliseXML& tag) {
   constexpr auto kSlot = static_cast<std::int64_t>(sizeof(void*));
-  Extent extent;
-  extent.bytes = static_cast<std::int64_t>(sizeof tag) + bytesOf(tag._name) +
-                 kSlot * (tag._capacityAttributs + tag._capacityChildren);
+  std::int64_t bytes = static_cast<std::int64_t>(sizeof tag) + bytesOf(tag._name) +
+                       kSlot * (tag._capacityAttributs + tag._capacityChildren);
   for (int i = 0; i < tag.getNbAttributs(); ++i) {
     const AttributXML* attribut = tag.getAttributP(i);
     if (attribut == nullptr) continue;
-    extent.bytes += static_cast<std::int64_t>(sizeof *attribut) + bytesOf(attribut->_name) +
-                    bytesOf(attribut->_value);
-  }
-  for (int i = 0; i < tag.getNbChildren(); ++i) {
-    const BaliseXML* child = tag.getChildP(i);
-    if (child == nullptr) continue;
-    const Extent inner = extentOf(*child);
+    bytes += static_cast<std::int64_t>(sizeof *attribut) + bytesOf(attribut->_name) +
+             bytesOf(attribut->_value);
+  }
+  return bytes;
+}
+
+// The extent of a tag as it stands; a null `tag` is an empty slot.
+Extent extentOf(const BaliseXML* tag) {
+  Extent extent;
+  if (tag == nullptr) return extent;
+  extent.bytes = ownBytesOf(*tag);
+  extent.depth = 1;
+  for (int i = 0; i < tag->getNbChildren(); ++i) {
+    const Extent inner = extentOf(tag->getChildP(i));
     extent.bytes += inner.bytes;
     extent.depth = std::max(extent.depth, inner.depth + 1);
   }
   return extent;
 }
+
+// Follows the extent of one top-level tag while its children are settled: each is kept or replaced
+// once, from the first to the last. A child that was replaced no longer counts.
+class TagAccount {
+ public:
+  // A null `tag` is an empty slot.
+  explicit TagAccount(const BaliseXML* tag) {
+    if (tag == nullptr) return;
+    _extent.bytes = ownBytesOf(*tag);
+    for (int c = 0; c < tag->getNbChildren(); ++c) {
+      _children.push_back(extentOf(tag->getChildP(c)));
+      _extent.bytes += _children.back().bytes;
+    }
+    _depthFrom.assign(_children.size() + 1, 1);
+    for (std::size_t c = _children.size(); c-- > 0;) {
+      _depthFrom[c] = std::max(_depthFrom[c + 1], _children[c].depth + 1);
+    }
+    _extent.depth = _depthFrom.front();
+  }
+
+  // The extent of the tag as it is at the moment.
+  const Extent& extent() const { return _extent; }
+
+  // Leaves child `c` as it is.
+  void keep(int c) { replace(c, _children[static_cast<std::size_t>(c)]); }
+
+  // Puts a tag of extent `by` in the place of child `c`.
+  void replace(int c, const Extent& by) {
+    const auto at = static_cast<std::size_t>(c);
+    _extent.bytes += by.bytes - _children[at].bytes;
+    _depthSettled = std::max(_depthSettled, by.depth + 1);
+    _extent.depth = std::max(_depthSettled, _depthFrom[at + 1]);
+  }
+
+ private:
+  Extent _extent;
+  std::vector<Extent> _children;  // as they were before any was replaced
+  std::vector<int> _depthFrom;    // the tag's depth if it had only the children from this one on
+  int _depthSettled = 1;          // the tag's depth if it had only the settled children
+};
 
 // Keeps account of the copies, so that they stay within bounds whatever the message holds.
 class CopyAccount {
@@ -93,21 +140,22 @@
   explicit CopyAccount(const MsgXML& msg) {
     std::int64_t held = 0;
     for (int i = 0; i < msg.getNbBalises(); ++i) {
-      const BaliseXML* tag = msg.getBalise(i);
-      _extents.push_back(tag == nullptr ? Extent() : extentOf(*tag));
-      held += _extents.back().bytes;
+      _tags.emplace_back(msg.getBalise(i));
+      held += _tags.back().extent().bytes;
     }
     _bytesLeft = kBytes + kTimesHeld * held;
   }
 
-  // Puts a copy of tag `found` inside tag `parent`. False when it is one too many.
-  bool admit(int found, int parent) {
-    const Extent copy = _extents[static_cast<std::size_t>(found)];
-    Extent& into = _extents[static_cast<std::size_t>(parent)];
+  // Leaves child `c` of tag `parent` as it is.
+  void keep(int parent, int c) { _tags[static_cast<std::size_t>(parent)].keep(c); }
+
+  // Puts a copy of tag `found` in the place of child `c` of tag `parent`. False when it is one too
+  // many.
+  bool admit(int parent, int c, int found) {
+    const Extent copy = _tags[static_cast<std::size_t>(found)].extent();  // may be the parent's
     if (copy.bytes > _bytesLeft || copy.depth >= kDepth) return false;
     _bytesLeft -= copy.bytes;
-    into.bytes += copy.bytes;
-    into.depth = std::max(into.depth, copy.depth + 1);
+    _tags[static_cast<std::size_t>(parent)].replace(c, copy);
     return true;
   }
 
@@ -116,7 +164,7 @@
   static constexpr std::int64_t kTimesHeld = 16;
   static constexpr int kDepth = 1000;
 
-  std::vector<Extent> _extents;
+  std::vector<TagAccount> _tags;  // one for each top-level tag
   std::int64_t _bytesLeft = 0;
 };
 
@@ -134,8 +182,11 @@
     for (int c = 0; c < tag->getNbChildren(); ++c) {
       const BaliseXML* child = tag->getChildP(c);
       const int found = child == nullptr ? TagIndex::kNone : index.find(child->_name);
-      if (found == TagIndex::kNone) continue;
-      if (!account.admit(found, i)) {
+      if (found == TagIndex::kNone) {
+        account.keep(i, c);
+        continue;
+      }
+      if (!account.admit(i, c, found)) {
         ZetNorvTrace.TraPutLN(2, "restructMessage: too many copies");
         return;
       }
